SaveWav can leave a broken sound behind. It empties any earlier WAV at the path before the new one is complete, so a failure part way through leaves a truncated file there. A failure that shows only when the last bytes reach the disk goes unnoticed, and the file still counts as painted. A failed save should raise the usual "Cannot write" error, leave an earlier WAV as it was and record nothing. Successful saves must produce the same bytes as today. It is fine if the earlier file is replaced by a new one instead of being overwritten in place.

SaveWav opens a std::ofstream directly on the target path and sends the header and the samples through it in small pieces. Opening with std::ios::binary alone truncates whatever is at the path, so an earlier good WAV is gone before the first byte of the new one exists. If the disk fills up half way, the final check of out throws, but the path then holds a WAV whose size fields promise more data than follows.

The second problem is the position of that final check. It runs while the stream is still open, and std::ofstream keeps the most recent bytes in a buffer. Those bytes leave the buffer when the stream is closed, which today happens in the destructor, after the check and after RecordPainted. A destructor has no way of reporting the error, so SaveWav returns normally. This matters beyond the one file, because the content compiler counts recorded files as existing.

A tone of 100 samples shows the silent case. dataBytes is 200, the first size field is 236 and the whole file is 244 bytes. The stream's buffer is probably larger than that, so on a full disk nothing has been written when out is checked. The check passes, RecordPainted runs and the destructor then fails quietly, leaving an empty file that is recorded as painted. With the new code, the explicit close fails, the neighbouring file is removed, the "Cannot write" error goes to the caller and RecordPainted is not reached.

A longer tone shows the other case. With 22050 samples, dataBytes is 44100 and the file is 44144 bytes. If the disk fills up after the first 10000 bytes, the present code throws, but it leaves about 10000 bytes under the real name where a complete WAV may have been. With the new code those 10000 bytes are in the .part file, which is deleted, and the earlier WAV is still there with its old contents. When there is enough room, both versions end with the same 44144 bytes.

The smallest remedy would be to close the stream before the last check. That catches the late failure, but the old file is still truncated at the start, so a failed run would still destroy a good sound. Writing to a neighbouring file and renaming it on success covers both problems, because the real path changes only after the close has succeeded. I therefore put the write, the close, the rename and the cleanup together in one helper, ReplaceFile.

I could keep streaming the pieces and merely point the stream at the neighbouring file. I prefer to assemble the bytes in a std::string first. WriteLittleEndian then only appends to memory, the format code has no disk errors to consider, and ReplaceFile has a single write to judge. The cost is small: the samples are already held as doubles, and the encoded form needs two bytes for each of them plus 44 bytes of header. Reserving that size up front avoids repeated growth.

The neighbouring file has to be in the same directory as the target, since a rename between file systems fails. I append .part to the full name, so ButtonClick.wav is written as ButtonClick.wav.part and no two sounds in the directory share a temporary name. If the process is killed in the middle, a .part file can stay behind, but the next save of that sound truncates and reuses it. The close must also precede the rename, because Windows generally refuses to rename a file that is still open.

For the rename and the removal I use the std::error_code overloads. A failed rename should surface as the same "Cannot write" text with the real path, not as a differently worded filesystem exception that mentions the temporary name. A failed removal is ignored on purpose, because the caller is already about to get the error that matters. The create_directories call stays in its throwing form, and it now runs after the encoding, just before the file is written.

Replacing a file differs slightly from overwriting it. If the target is a symbolic link, the link itself is replaced instead of the file it points to, and on POSIX systems a read-only WAV in a writable directory can now be replaced. Both seem acceptable for generated sounds. I also do not claim protection against a power cut: close hands the bytes to the operating system, but it does not force them onto the disk. Two generators saving the same sound at once would share one .part file, which I leave alone.

Callers need no change. The generator's main.cpp calls SaveWav with a path inside its sounds directory for each sound, and the signature, the error type and the message stay the same. RecordPainted still receives the real path, and it now runs only after the rename has succeeded. The comment at the top of the file should mention the new guarantee, since it describes what SaveWav does.

A test should first pin down the bytes: a short tone saved to a temporary directory must give 44 bytes plus two per sample, with the correct size fields and no .part file left beside it. For failure, a directory that occupies the .part name makes the open fail on any platform, so the test can check that std::runtime_error is thrown, that an earlier WAV keeps its contents and that PaintedFiles does not gain the path. A directory at the target path itself exercises the failed rename, after which the .part file must be gone.

@@ -2,7 +2,8 @@
  * Mixes sine partials and noise into one buffer of samples and writes it as a WAV file. The
  * constructor fixes the length, the Add methods sum into the buffer, Normalise scales the finished
  * mix and SaveWav writes it. Normalise belongs after the last Add, as anything added later escapes
- * the scaling.
+ * the scaling. SaveWav encodes the file in memory and puts it in place only when it is complete, so
+ * a failed save leaves an earlier file as it was.
  */
 #include "Tone.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace AssetGen {
 namespace {
@@ -29,8 +32,30 @@
     return rise * fall * release;
 }
 
-void WriteLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+void WriteLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the bytes to a neighbouring .part file and renames it to path once it is complete, so a
+// failure leaves an earlier file at path as it was. The .part file lies in the same directory
+// because a rename cannot move a file to another file system.
+void ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) throw std::runtime_error("Cannot write " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk can show as late as
+    // this call. Windows also refuses to rename a file that is still open.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (!out || error) {
+        // The save has failed already, so a failure to tidy up is not worth reporting.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("Cannot write " + path.string());
+    }
 }
 
 }  // namespace
@@ -73,15 +98,15 @@
 }
 
 void Tone::SaveWav(const std::filesystem::path& path) const {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error("Cannot write " + path.string());
     const auto dataBytes = static_cast<std::uint32_t>(_samples.size() * 2);
-    out.write("RIFF", 4);
+    // Holds the whole file: 44 bytes of header, then the samples.
+    std::string out;
+    out.reserve(44 + dataBytes);
+    out.append("RIFF", 4);
     // The 36 bytes are the rest of the header: 4 for WAVE, 24 for the format block and 8 for the
     // data heading.
     WriteLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     WriteLittleEndian(out, 16, 4);  // format block size
     WriteLittleEndian(out, 1, 2);   // PCM
     WriteLittleEndian(out, 1, 2);   // mono
@@ -89,14 +114,16 @@
     WriteLittleEndian(out, SampleRate * 2, 4);  // bytes a second
     WriteLittleEndian(out, 2, 2);               // bytes a frame
     WriteLittleEndian(out, 16, 2);              // bits a sample
-    out.write("data", 4);
+    out.append("data", 4);
     WriteLittleEndian(out, dataBytes, 4);
     for (double s : _samples) {
         // Clamps first, because a louder sample would not fit 16 bits.
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
         WriteLittleEndian(out, static_cast<std::uint16_t>(value), 2);
     }
-    if (!out) throw std::runtime_error("Cannot write " + path.string());
+    std::filesystem::create_directories(path.parent_path());
+    ReplaceFile(path, out);
+    // Comes last, so that a file counts as painted only once it is in place.
     RecordPainted(path);
 }
 
